When the query speed-up command ends with "No Speedup Possible", nothing tells whoever investigates why. A source table that isn't open, a row without an indexable condition, a field that already has an index and a failed build all end in the same text, and `query_speedup` returns 0 each time. With debug dumps on (`check_memory_file`), the command should write to standard error what it found in the table and its rows, and how each index build it tried came out. With dumps off it should write nothing there. Messages, return values and the indexes built must stay as they are.

`query_speedup` reports through `show`, with two fixed texts: " Processing Query Speed ... " before a build and "No Speedup Possible" when it gives up. The second text covers several unrelated situations. If the source table isn't open, `field_count` is 0, the inner loop never runs and `built` stays false. If the table is open but no entry passes the flag test, the outcome is the same. If a field already has an index, the same text appears and the command returns at once. The return value is 0 in every case, so it does not tell them apart either.

`build_query_index` loses more information. It compares the result of `build_secondary_index` with `kBuildDone` and turns anything else into -1. The storage layer documents two other results: `kBuildRefused`, when an index with the same label or fields exists, and `kBuildFailed`. The storage layer shows its own box or message for these, but nothing ties that to the row, the field or the choice between a maintained and an unmaintained index, which depends on `maintained_index_setting` and on whether the table is keyed.

The most direct alternative is to send more text through `show`. I reject it because each call there is a message to the user, and tests probably compare the messages in order. The details are also meant for someone investigating a step, not for the person running the command. Changing the return codes is no better: the header promises 0 from `query_speedup` and 0 or -1 from `build_query_index`, so callers may rely on that.

I therefore want a separate channel, standard error, that stays silent unless it is asked for. The program draws its own windows, so text written to the console at an ordinary moment could land on top of them. `views_state()` already holds `check_memory_file`, described as the flag under which debug dumps are written, and this file already reads `views_state()` for the index setting. Reusing that flag needs no new setting and no change to another file. The cost is that someone who turns on dumps for another reason gets these lines too, which I accept because they are few and carry a common prefix.

The writer is a small printf-style function, `trace`, that checks the flag first and returns when it is off. It carries the compiler's format attribute, so a mismatch between a conversion and its argument can be caught at build time. A second helper turns the three build results into words. `build_query_index` then keeps the result in a variable, traces it with the table, field, label and index kind, and still returns 0 only for `kBuildDone`.

In the row loop I need a row number and a flag saying whether an indexable entry was met. Entries whose serve bits are zero are the ordinary case, so they get no line of their own. An entry with some serve bits set, but not exactly `kQueryFieldIndexable`, does get one, since that is the skip most likely to puzzle a reader. A row in which no entry qualifies gets one closing line. I write that line only when the table is open; otherwise the opening line about the closed table would be followed by claims about rows whose conditions were not examined.

Take an open table with one row whose second entry has flags 0x280 and whose other entries are 0. At present 0x280 & 0x380 is 0x280, not 0x200, so the entry is skipped and the user sees "No Speedup Possible". With dumps on, the user sees the same text, and standard error also holds "query speed-up: row 1: field 2 skipped, flags 0x280" and "query speed-up: row 1: no indexable condition found". If table 3 isn't open, the message is again the same, and the only trace is "query speed-up: table 3 is not open, so no condition is examined".

A second useful case is running the command twice with `maintained_index_setting` at 0. The first run builds an unmaintained index on the field. `field_has_index` counts only maintained indexes besides the key field, so the second run probably tries again and is refused. Today that is just -1; the trace names the field, says "unmaintained" and gives the refusal as the result.

A test should pin down that standard error stays empty while `check_memory_file` is false, and that the recorded messages are identical with the flag on and off. With the flag on, it should check the closed table, the 0x280 entry, an already indexed field and a successful build. Field numbers in the traces count from 1, matching the argument of `build_query_index`, so a test must not expect the 0-based place that `field_has_index` takes.

@@ -1,5 +1,8 @@
 // views/query_speedup.cpp: the query speed-up (views/query_speedup.h).
 #include "views/query_speedup.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/little_endian.h"
 #include "storage/secondary_index.h"
@@ -22,6 +25,26 @@
 }
 
 void show(const char* text) { (void)ui::ui_state().hooks.show_message(text); }
+
+// One diagnostic line on standard error, only while debug dumps are on: at any other time the text
+// could land on top of the program's windows.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!views_state().check_memory_file) return;
+  std::fputs("query speed-up: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* build_result_text(int result) {
+  switch (result) {
+    case storage::kBuildDone: return "built";
+    case storage::kBuildRefused: return "refused, the same label or fields exist";
+    default: return "failed";
+  }
+}
 
 }  // namespace
 
@@ -48,7 +71,10 @@
   ix.maintained = views_state().maintained_index_setting != 0 && key_field_count(t) > 0;
   ix.label = e->fields[size_t(field) - 1].name;
   int16_t x = -1, y = -1;
-  return storage::build_secondary_index(t, ix, false, &x, &y) == storage::kBuildDone ? 0 : -1;
+  const int result = storage::build_secondary_index(t, ix, false, &x, &y);
+  trace("table %d, field %d (%s), %s index: %s", t, field, ix.label.c_str(),
+        ix.maintained ? "maintained" : "unmaintained", build_result_text(result));
+  return result == storage::kBuildDone ? 0 : -1;
 }
 
 int query_speedup(const QueryStep& step) {
@@ -56,14 +82,31 @@
   // A table that isn't open gives zero fields, so no row is examined and the command ends with the
   // refusal message.
   const size_t field_count = e ? e->fields.size() : 0;
+  if (e) {
+    trace("table %d (%s): rows %zu, fields %zu", step.source_table, e->name.c_str(),
+          step.rows.size(), field_count);
+  } else {
+    trace("table %d is not open, so no condition is examined", step.source_table);
+  }
   bool built = false;
+  int row_number = 0;  // from 1, for the diagnostics
   for (const std::vector<QueryField>& row : step.rows) {
+    ++row_number;
+    bool candidate = false;
     for (size_t j = 0; j < row.size() && j < field_count; ++j) {
       // All three mask bits are compared: 0x200 passes, but 0x280 is skipped.
-      if ((row[j].flags & kQueryFieldServeMask) != kQueryFieldIndexable) continue;
+      const unsigned flags = row[j].flags;
+      if ((flags & kQueryFieldServeMask) != kQueryFieldIndexable) {
+        if (flags & kQueryFieldServeMask)
+          trace("row %d: field %zu skipped, flags 0x%X", row_number, j + 1, flags);
+        continue;
+      }
+      candidate = true;
+      trace("row %d: field %zu is indexable, flags 0x%X", row_number, j + 1, flags);
       // The entry's place names its field both for the test and for the
       // build, so the index always lands on the field that was tested.
       if (field_has_index(step.source_table, int(j))) {
+        trace("row %d: field %zu already has an index, the command ends", row_number, j + 1);
         show("No Speedup Possible");
         // This ends the whole command, leaving later rows unexamined.
         return 0;
@@ -73,6 +116,7 @@
       // One attempt per row, even when the build failed.
       break;
     }
+    if (e && !candidate) trace("row %d: no indexable condition found", row_number);
   }
   if (!built) show("No Speedup Possible");
   return 0;
